Rework `RangeEx::Subtract` so that the shape of a cut is decided before either range is written. Today the two-piece case only works because its statements run in one exact order: `r` is overwritten while its old ends are still being read, and this range has to be stored last. A harmless-looking reordering would return wrong ends or limits. The four possible outcomes are also spread over nested conditions, and so is the start report. Each outcome should be readable on its own. Results must stay exactly as they are, including the deliberate treatment of an upper piece that remains alone.

`Subtract` cuts `r` out of this range and answers with the number of pieces. Once the early exits are past, it compares the shared part with this range and gets two flags, `pieceBelow` and `pieceAbove`. Those two flags describe four outcomes: something is left below, above, on both sides or on neither. The code never states these four outcomes. They have to be pieced together from an `if` on one flag, a nested `if` on the other, a conditional return value and a fall-through at the end.

The fragile part is the case with two pieces, because `r` is both input and output there. The code calls `r.Set`, then derives the new lower end of `r` from its old upper end, and only then overwrites that upper end. After that it stores the lower piece in this range, which must come last because the upper piece still needed the old `m_max` and the old upper end. Two comments exist only to warn about this order. The code is correct, but only as long as nobody moves a line.

Take `[0, 10]` minus `[3, 5)`. The present lines call `r.Set(5, 10)`, set the lower end of `r` to the opposite of its open upper end, which is closed, and copy the closed upper end of this range. So `r` becomes `[5, 10]`, this range becomes `[0, 3)`, and the answer is 2. If the two assignments to `r.m_bClosed` were swapped, the lower end would be derived from the end that was just written, and `r` would come out as `(5, 10]`. If the lower piece were copied first, `r.Set` would receive 5 and 3, which is out of order.

I want to separate reading from writing. Before anything is stored, I take a copy of this range as `whole` and read the two ends at the cuts into `belowClosed` and `aboveClosed`. Both are the opposite of the matching end of `r`, which is the rule the present lines already apply. From then on no store can destroy a value that a later store needs. In the example, `belowClosed` is false and `aboveClosed` is true before `r` is touched, and the same `[0, 3)` and `[5, 10]` follow with the answer 2.

The four outcomes get a small file-local enumeration, and `FindLeftOver` derives the right one from the whole range and the shared part. It uses the same two comparisons as today, and they stay exact. Adding `zToler` there would look consistent with the rest of the library, but it would make a very short remaining piece disappear from the count, which is a change of result that nobody asked for. A `switch` then gives each outcome its own case with its own return value, so the expression `pieceAbove ? 2 : 1` is no longer needed.

A lower piece occurs in two of the four cases, so I put its storing into one helper, `EndAt`. It builds the piece in a copy and hands it over through `Copy`, as the present code does with `below`. Assigning `m_max` directly would be shorter, but `Copy` follows the rule of `RangeR1::operator=`, which keeps limits that differ by less than the tolerance. A direct assignment would store such a small difference, so I keep the copy.

The upper piece needs no shared helper, because its two forms follow different rules. With two pieces, the upper one starts with the opposite of the upper end of `r` and takes its upper end from this range. When the upper piece remains alone, the lower end of this range stays as it is, and the upper end becomes the opposite of the lower end of `r`. That looks like a slip, but the code marks it as deliberate and the documented behaviour says the same. A common helper would tempt someone to unify the two.

For that second form, take `[0, 10]` minus `[-2, 4)`. The shared part starts at 0, so nothing is left below, and 10 lies above 4. Today the range becomes `[4, 10)`: the lower end stays closed, and the upper end opens because the start of `r` is closed. With the new lines `belowClosed` is false and goes to the upper end, so the result is again `[4, 10)` with the answer 1. The start report is true both times.

That report is true exactly when no piece is left below, which covers an upper piece alone and nothing at all. I keep the initial false for the early exits and assign the final value once the outcome is known. If nothing is left on either side, the `switch` falls out to the existing last lines, which leave the limits alone and take the upper end from `r.In`.

One detail concerns `Set`, which is virtual. Today the old upper end of `r` is read after `r.Set`, and I would read it before. `Set` is documented to leave the ends as they are, so the two are equivalent; a derived class that broke this rule would still have to be checked for. I also correct the comment on the early return of 1. It speaks only of limits that share nothing, but `[0, 5]` minus `(5, 9]` goes the same way: the limits meet at 5, no point is shared, and the range stays whole.

Tests should pin down all four outcomes with limits, both ends, the count and the start report. The two-piece case deserves every combination of open and closed ends of `r`, since that is where the order matters today. The upper piece alone should have a test with a closed and an open start of `r`, so that the deliberate rule is not tidied away. A null `pStartChanged` belongs in there too, as does the touch at an open end, which must answer 1 and leave both ranges unchanged.

@@ -2,7 +2,8 @@
  * Open and closed ends are kept on top of RangeR1. Each set operation first lets RangeR1 work on
  * the limits, or tests them, and then sets the two ends from where the old limits lay relative to
  * the other range. Intersect must fix both ends before it stores the new limits. Subtract builds
- * on Intersect and reuses its argument as the upper piece.
+ * on Intersect: it finds out which pieces are left and reads all that they need before it writes
+ * either range, because its argument is reused as the upper piece.
  */
 #include <zt/ranges/RangeEx.h>
 
@@ -10,9 +11,30 @@
 
 namespace {
 
+// Where something of a range is left over when a part of it is taken away.
+enum class ELeftOver { eNone, eBelow, eAbove, eBoth };
+
+// `shared` is the part of `whole` that is taken away. The comparisons are exact, deliberately: a
+// piece shorter than zToler counts as well.
+ELeftOver FindLeftOver(const RangeR1& whole, const RangeR1& shared) {
+    const bool below = shared.m_min > whole.m_min;
+    const bool above = whole.m_max > shared.m_max;
+    if (below) return above ? ELeftOver::eBoth : ELeftOver::eBelow;
+    return above ? ELeftOver::eAbove : ELeftOver::eNone;
+}
+
 // The bitwise `&` evaluates both tests without a short-circuit branch.
 bool BothHold(const RangeEx& a, const RangeEx& b, double x) {
     return static_cast<int>(a.In(x, zToler)) & static_cast<int>(b.In(x, zToler));
+}
+
+// Lets `range` end at `x`. This goes through Copy, which keeps limits that differ by less than
+// zToler.
+void EndAt(RangeEx& range, double x, bool closed) {
+    RangeEx piece(range);
+    piece.m_max = x;
+    piece.m_bClosed[1] = closed;
+    range.Copy(piece);
 }
 
 }  // namespace
@@ -76,31 +98,35 @@
         return 0;
     }
     RangeEx shared(*this);
-    // When the limits share nothing, this range stays whole as one piece.
+    // When no point is shared, also where the ranges only touch at an open end, this range stays
+    // whole as one piece.
     if (!shared.Intersect(r)) return 1;
 
-    const bool pieceBelow = shared.m_min > m_min;
-    const bool pieceAbove = m_max > shared.m_max;
-    if (pieceBelow) {
-        RangeEx below(*this);
-        below.m_max = shared.m_min;
-        below.m_bClosed[1] = !r.m_bClosed[0];
-        if (pieceAbove) {
-            r.Set(shared.m_max, m_max);
-            // r's upper end is read here before the next line overwrites it with this range's
-            // upper end.
-            r.m_bClosed[0] = !r.m_bClosed[1];
-            r.m_bClosed[1] = m_bClosed[1];
-        }
-        // Below is copied last, because the upper piece above needed this range's old maximum.
-        Copy(below);
-        return pieceAbove ? 2 : 1;
+    // All that the pieces need is read here, before either range is written. At a cut a piece has
+    // the opposite of r's end.
+    const RangeEx whole(*this);
+    const bool belowClosed = !r.m_bClosed[0];
+    const bool aboveClosed = !r.m_bClosed[1];
+    const ELeftOver left = FindLeftOver(whole, shared);
+    if (pStartChanged != nullptr) {
+        *pStartChanged = left == ELeftOver::eNone || left == ELeftOver::eAbove;
     }
-    if (pStartChanged != nullptr) *pStartChanged = true;
-    if (pieceAbove) {
-        Set(shared.m_max, m_max);
-        m_bClosed[1] = !r.m_bClosed[0];  // The upper end, not the one that was cut, deliberately.
-        return 1;
+    switch (left) {
+        case ELeftOver::eBoth:
+            EndAt(*this, shared.m_min, belowClosed);
+            r.Set(shared.m_max, whole.m_max);
+            r.m_bClosed[0] = aboveClosed;
+            r.m_bClosed[1] = whole.m_bClosed[1];
+            return 2;
+        case ELeftOver::eBelow:
+            EndAt(*this, shared.m_min, belowClosed);
+            return 1;
+        case ELeftOver::eAbove:
+            Set(shared.m_max, whole.m_max);
+            m_bClosed[1] = belowClosed;  // The upper end, not the one that was cut, deliberately.
+            return 1;
+        case ELeftOver::eNone:
+            break;
     }
     m_bClosed[1] = r.In(m_max, zToler);
     return 0;
